The device message tests are thin on what happens when a message exchange fails. The test of a failed Auto Query read says that Send has emptied the results box, but that box is empty from the start, so the check proves nothing. The failure tests compare the report text but not the status values left behind. Missing cases are a read that times out with part of a reply, a Send repeated after a failure, and a driver library without the Send or Receive entry point. Please cover these, because operators depend on correct behaviour when the bus misbehaves.

The weakest check is in autoQueryReadFailureIsReported. Its comment says the results end up empty because the Send cleared them before the failing Receive, and its last line compares p.results() with an empty string. The setup, however, writes only "old report" into the error box and puts nothing into the results box. If the clearing disappeared from the Send path, this test would still pass.

The values make this plain. Under the present lines the results box goes from empty to empty, whatever Send does with it. With "old" placed in the box first, a Send that clears leaves an empty string, and a Send that forgets to clear leaves "old" and fails the comparison. The final check stays word for word the same and gains its meaning from the seeded text alone.

The final value does not say when the box became empty, though. The comment claims an order, Send first and Receive second, so I want to look at the box while the Receive is running. The fake driver offers an onCall hook that runs with each recorded call. A small helper, watchReceive, notes p.results() whenever the call equals kReceive. In the Auto Query test the recorded list must hold exactly one entry, and that entry must be empty.

I restrict the helper to the Receive on purpose. What the box shows during the Send itself depends on whether the clearing comes before or after that call. The present comments promise only that it comes before the Receive, so the new check goes no further than that.

The second gap is the status mirror. The failure tests compare the report text and whether the error box is shown, but the four values in gpib::ibsta, iberr, ibcnt and ibcntl go unchecked in these places. Every wrapper refreshes them, and callers test ibsta to decide whether a call failed, so they are worth pinning next to the report. I put them into one string through a helper called mirror, because a failing QCOMPARE then prints all four values at once. Four separate comparisons would stop at the first mismatch and hide the rest.

For the failed Send the expected string is "8130, 2, 0, 0", which matches the report of error 2 and a count of 0. For the failed Receive it is "c100, 6, 0, 0". For the failing *RST, scripted with failureWith(1), it is "8000, 1, 0, 0", since 0x8000 is the default status of that helper. I convert ibsta to an unsigned 16-bit value before formatting it, because it is a negative int16 whenever the error bit is set, and the hex text should hold only the four digits that the report also shows.

In commonCommandFailure I also compare the recorded calls with the single Send of *RST. The test already checks that both boxes are cleared and that the report begins with the Send error. The list of calls adds that the button makes one attempt and that no second message follows the failure.

A timeout with no data is the easy case of a failed read. The failed Receive tested today reports ibcnt 0, so a program that copied whatever had arrived into the results box would not necessarily be caught. I script a failure with status 0xC100, error 6, count 8 and the bytes "1.234567". The results box must still show "earlier", the report must end with a count of 8, and the mirror must read "c100, 6, 8, 8". These numbers are nonzero, so the test also shows that the counts really reach the mirror and the report.

The same test then reads again and gets "OK". This second step matters because a partial reply is the likeliest thing to leak into the next read. bench.ReadBuf is documented as a template that is never written after start-up, so I compare it with 80 blanks right after the failure. If the eight bytes had stayed in a shared buffer, the second read might show "OK" followed by "234567". The box must also show "earlier" during both Receive calls, since the failed read leaves that text alone and the second one has nothing new to show until its reply arrives.

The failed Send test says that the command stays in its box, and the point of keeping it is that the operator can send it again. I add a test that does so: the first Send fails with error 2, the second succeeds, and Auto Query then reads the reply. After the first click the calls hold one Send. After the second they hold two Sends and one Receive, the results box shows the reply without its line feed, and gpib::failed() is false. This shows that a failure leaves no state that blocks the next exchange.

I do not check in that test whether the old error report disappears after the successful retry. Probably it does, but the neighbouring checks do not establish it, and a test should not settle such a question by guessing. The recorded calls, the reply and the status are enough to show that the retry works.

The last gap is a driver library that lacks an entry point. The wrappers promise that the call is then not made and that the mirror reads ERR with EDVR and counts of 0. For the operator this must look like any other failed message. A table suits it, because the same checks apply to four situations: a typed query and *RST without Send, and a plain read and an Auto Query read without Receive. Only the Auto Query row records a call, namely the Send that still succeeds. The command box keeps "*IDN?" in every row except the *RST row, where the button empties it.

EDVR has the value 0, and so has a fresh mirror, so comparing iberr and the counts with 0 would prove little by itself. I therefore put stale values in the mirror before the click: EARG in iberr and 9 in both counts. For a read without Receive, the mirror goes from an error of 4 and counts of 9 to "8000, 0, 0, 0". A wrapper that returned early without touching the mirror would fail this comparison at once.

The alternative for the missing entry point would be to script a Send that fails with error 0. That would give a similar report, but the fake would record the call, and the promise that no call is made would stay untested. Using remove on the fake driver exercises the real path. None of this needs a change in the program or in the support headers, since onCall, remove and the count argument of failureWith already exist.

@@ -23,6 +23,24 @@
     p.form.ui->ckAuto->setCheckState(Qt::Checked);
 }
 
+// The status mirror as text: ibsta in hex, then iberr, ibcnt and ibcntl. It is one string so that
+// a failing check prints all four values.
+QString mirror() {
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(QString::number(quint16(gpib::ibsta), 16))
+        .arg(gpib::iberr)
+        .arg(gpib::ibcnt)
+        .arg(gpib::ibcntl);
+}
+
+// Adds to seen what the results box shows during each Receive call.
+void watchReceive(Panel &p, QStringList &seen) {
+    p.driver.onCall = [&p, &seen](const QString &call) {
+        if (call == kReceive)
+            seen << p.results();
+    };
+}
+
 } // namespace
 
 class TestDeviceMessages : public QObject {
@@ -34,12 +52,16 @@
     void sendTakesTheLineAsTyped_data();
     void sendTakesTheLineAsTyped();
     void failedSendReadsNothing();
+    void failedSendCanBeRepeated();
     void read_data();
     void read();
     void readResponseOver80BytesIsCut();
     void secondShorterReadCarriesNothingOver();
     void failedReadLeavesTheResultsBox();
+    void timedOutReadShowsNoPartialReply();
     void autoQueryReadFailureIsReported();
+    void missingEntryPoint_data();
+    void missingEntryPoint();
     void commonCommands_data();
     void commonCommands();
     void commonCommandFailure();
@@ -125,6 +147,26 @@
     QCOMPARE(p.form.ui->txtCmd->text(), QStringLiteral("*IDN?"));
     QCOMPARE(p.results(), QString());
     QVERIFY(p.beeps.isEmpty());
+    QCOMPARE(mirror(), QStringLiteral("8130, 2, 0, 0"));
+}
+
+// The command left in its box after a failed Send can be sent again with a second click, and the
+// exchange then runs to its end.
+void TestDeviceMessages::failedSendCanBeRepeated() {
+    Panel p;
+    enable(p);
+    // Only the first Send fails; the second finds nothing scripted and succeeds.
+    p.driver.script(QStringLiteral("Send"), failureWith(2, 0x8130));
+    p.driver.script(QStringLiteral("Receive"), replyWith("QUORIN,Simulated,0,1.0\n"));
+    p.type(p.form.ui->txtCmd, QStringLiteral("*IDN?"));
+    p.click(p.form.ui->cmdSend);
+    QCOMPARE(p.driver.calls, QStringList{kSendIdn});
+    QVERIFY(gpib::failed());
+
+    p.click(p.form.ui->cmdSend);
+    QCOMPARE(p.driver.calls, QStringList({kSendIdn, kSendIdn, kReceive}));
+    QCOMPARE(p.results(), QStringLiteral("QUORIN,Simulated,0,1.0"));
+    QVERIFY(!gpib::failed());
 }
 
 void TestDeviceMessages::read_data() {
@@ -195,6 +237,32 @@
     QCOMPARE(p.form.ui->txtError->text(),
              QStringLiteral("Receive Error,  ibsta = &HC100 <  ERR TIMO CMPL  >, iberr =  6 EABO "
                             "<Operation aborted>, ibcnt =  0"));
+    QCOMPARE(mirror(), QStringLiteral("c100, 6, 0, 0"));
+}
+
+// A read that times out after some bytes have arrived shows none of them. The earlier text stays
+// during and after the call, and the next read shows its own reply alone.
+void TestDeviceMessages::timedOutReadShowsNoPartialReply() {
+    Panel p;
+    enable(p);
+    QStringList seen;
+    watchReceive(p, seen);
+    p.form.ui->txtResults->setText(QStringLiteral("earlier"));
+    Outcome partial = failureWith(6, 0xC100, 8);
+    partial.bytes = "1.234567";
+    p.driver.script(QStringLiteral("Receive"), partial);
+    p.driver.script(QStringLiteral("Receive"), replyWith("OK"));
+    p.click(p.form.ui->cmdRead);
+    QCOMPARE(p.results(), QStringLiteral("earlier"));
+    QVERIFY(p.errorShown());
+    QVERIFY(p.form.ui->txtError->text().endsWith(QStringLiteral("ibcnt =  8")));
+    QCOMPARE(mirror(), QStringLiteral("c100, 6, 8, 8"));
+    QCOMPARE(p.form.bench.ReadBuf, QString(80, QLatin1Char(' ')));
+
+    p.click(p.form.ui->cmdRead);
+    QCOMPARE(p.driver.calls, QStringList({kReceive, kReceive}));
+    QCOMPARE(seen, QStringList({QStringLiteral("earlier"), QStringLiteral("earlier")}));
+    QCOMPARE(p.results(), QStringLiteral("OK"));
 }
 
 // Here the results end up empty because the Send cleared them before the failing Receive. The old
@@ -202,14 +270,61 @@
 void TestDeviceMessages::autoQueryReadFailureIsReported() {
     Panel p;
     enable(p);
+    QStringList seen;
+    watchReceive(p, seen);
     p.form.ui->txtError->setText(QStringLiteral("old report"));
+    p.form.ui->txtResults->setText(QStringLiteral("old"));
     p.driver.script(QStringLiteral("Receive"), failureWith(6, 0xC100));
     p.type(p.form.ui->txtCmd, QStringLiteral("*IDN?"));
     p.click(p.form.ui->cmdSend);
     QCOMPARE(p.driver.calls, QStringList({kSendIdn, kReceive}));
     QVERIFY(p.errorShown());
     QVERIFY(p.form.ui->txtError->text().startsWith(QStringLiteral("Receive Error,")));
+    // The box is already empty when the Receive starts.
+    QCOMPARE(seen, QStringList{QString()});
     QCOMPARE(p.results(), QString());
+    QCOMPARE(mirror(), QStringLiteral("c100, 6, 0, 0"));
+}
+
+void TestDeviceMessages::missingEntryPoint_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("command");
+    // The calls are those that still reach the driver; the command is what its box holds
+    // afterwards.
+    QTest::newRow("Send, typed query")
+        << "Send" << "cmdSend" << QStringList() << "Send error," << "*IDN?";
+    QTest::newRow("Send, *RST")
+        << "Send" << "cmdRST" << QStringList() << "Send error," << "";
+    QTest::newRow("Receive, read")
+        << "Receive" << "cmdRead" << QStringList() << "Receive Error," << "*IDN?";
+    QTest::newRow("Receive, Auto Query")
+        << "Receive" << "cmdSend" << QStringList{kSendIdn} << "Receive Error," << "*IDN?";
+}
+
+// A library without the entry point is reported like a failed call, although no call is made.
+void TestDeviceMessages::missingEntryPoint() {
+    QFETCH(QString, entry);
+    QFETCH(QString, button);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, report);
+    QFETCH(QString, command);
+    Panel p;
+    enable(p);
+    p.form.ui->txtCmd->setText(QStringLiteral("*IDN?"));
+    // EDVR is 0, so stale values are needed to show that the mirror is written.
+    gpib::iberr = gpib::EARG;
+    gpib::ibcnt = 9;
+    gpib::ibcntl = 9;
+    p.driver.remove(entry);
+    p.click(p.form.findChild<QPushButton *>(button));
+    QCOMPARE(p.driver.calls, calls);
+    QVERIFY(p.errorShown());
+    QVERIFY(p.form.ui->txtError->text().startsWith(report));
+    QCOMPARE(mirror(), QStringLiteral("8000, 0, 0, 0"));
+    QCOMPARE(p.form.ui->txtCmd->text(), command);
 }
 
 void TestDeviceMessages::commonCommands_data() {
@@ -252,6 +367,9 @@
     QCOMPARE(p.form.ui->txtCmd->text(), QString());
     QVERIFY(p.errorShown());
     QVERIFY(p.form.ui->txtError->text().startsWith(QStringLiteral("Send error,  ibsta = &H8000")));
+    // One attempt, and nothing sent after it.
+    QCOMPARE(p.driver.calls, QStringList{QStringLiteral("Send(0, 4, *RST, 4, 1)")});
+    QCOMPARE(mirror(), QStringLiteral("8000, 1, 0, 0"));
 }
 
 void TestDeviceMessages::messagesGoToTheTarget() {
